When someone mistypes a long option, for example `--databse orders.db`, the refusal only says that the option is unknown. The user then has to run the program again with `--help` and compare the spelling. The refusal should also name the existing option that was probably meant, such as `--database`, whenever the typed name is close to one. If several options are mistyped, each close one should get its own suggestion. A name that resembles no option should be refused with the same text as today. Command lines that are accepted today must give the same result.

When the parser refuses the arguments, `ParseProgramArguments` copies `p.Parser.errorText()` into `options.Error` and returns. For an unknown option, that text is Qt's own sentence, which repeats the typed name and stops there. The program has few options and knows all of them at that moment, so it can do better than repeat the mistake. `Error` is free text for the user, so a longer sentence fits into it without any new field.

The information I need is already at hand. `QCommandLineParser::unknownOptionNames()` returns the names that were not recognised, without their dashes and without a value attached by an equals sign. So I do not have to take `errorText()` apart, which would be fragile because Qt owns that wording and may translate it. I keep Qt's sentence as it is and append to it.

The other half is the list of names to compare with. The constructor of `TParser` adds `Help`, `Version`, `Aliases` and `Database` one by one, and the parser has no public call that returns the options it holds. A second hand-written list of names would be forgotten when the next option is added. I therefore give `TParser` an `Options()` function that returns the four options, and the constructor passes that list to `addOptions`. An option that is in the list is then parsed, shown in the help and available as a suggestion, while one that is missing from it does not work at all, which is noticed at once. The order in the list is the order of today's `addOption` calls, so the help text keeps its order.

For closeness I use an edit distance that counts inserting, removing or replacing a letter, and also swapping two neighbours, as one mistake each. The swap matters because it is a very common typing error and `help` is a short name. With plain insertions, removals and replacements, `hlep` would be two mistakes away from `help`, and a limit generous enough to accept that would also accept unrelated four-letter words. Counting the swap as one mistake lets the limit stay tight. A check for a common beginning would be simpler, but it would miss `databse`, where the missing letter is in the middle.

The limit is one mistake for every three typed letters, rounded down. `databse` has seven letters, so two mistakes are allowed, and it needs one inserted letter to become `database`. `hlep` has four letters, so one mistake is allowed, and the swap uses it. `bogus` has five letters and is also allowed one, but no option is that near, so it gets no suggestion. If two options are equally near, the first in the list wins, because only a strictly smaller distance replaces the best one so far.

The limit also takes care of single letters. `-h` is one of the names of `Help`, and the comparison goes over all names of an option, so it could in principle be offered with two dashes in front. That cannot happen: a typed name of one or two letters is allowed no mistake, and a longer one is always further from `h` than its limit. This matters for `-databse` with one dash as well, which Qt by default reads as a group of one-letter options. Those unknown letters get no suggestion, which is better than a row of guesses.

With `--databse orders.db`, the present lines set `Error` to Qt's sentence, which reads `Unknown option 'databse'.`, and nothing more. The new lines give `Unknown option 'databse'. Did you mean --database instead of --databse?`. With `--bogus`, the present and the new lines give the same text, because `ClosestOption` returns an empty string and nothing is appended.

I put both names into the suggestion, although the typed one is already in Qt's sentence when that sentence is about an unknown option. With two mistyped options, a bare "Did you mean" would not show which one it refers to. The same holds if one option is unknown and another lacks its value, where Qt probably reports only the missing value. A name that is typed wrongly twice gets one suggestion, since I remove duplicates before the loop.

The program must not act on the guess. Replacing `--databse` by `--database` silently would open a file on the strength of a spelling comparison, and the user would not learn the right name. So the command line is still refused, the function still returns straight after filling `Error`, and the other fields keep their defaults. As the new work happens inside the refusal branch, arguments that parse successfully do not reach it.

The tests already call `ParseProgramArguments` with argument lists, so new cases fit there. They should pin down that `--databse x.db` and `--hlep` mention the right option, that `--bogus` and `-x` get no suggestion, and that two mistyped options get one suggestion each. One more case should check that `DatabaseFile` stays empty after the refusal. It is safer to test for the suggestion as a part of `Error` than to compare the whole text, since the first sentence comes from Qt.

@@ -1,12 +1,18 @@
 /*
  * Turns the argument list into a TProgramOptions and makes the help and version texts. Parsing and
- * help both build the same TParser, so an option added there is known to both. Nothing is printed
- * and nothing exits here: a refusal only fills Error, which the caller has to check before it uses
- * the other fields.
+ * help both build the same TParser, so an option added there is known to both, and to the search for
+ * the option that a mistyped one was meant to be. Nothing is printed and nothing exits here: a
+ * refusal only fills Error, which the caller has to check before it uses the other fields.
  */
 #include "app/ProgramOptions.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -23,20 +29,63 @@
                                 QStringLiteral("Show the orders of the SQLite database FILE (it becomes SALESDEMO)."),
                                 QStringLiteral("FILE")};
 
+    // All the options, in the order of the help text. A new one has to be added here.
+    QList<QCommandLineOption> Options() const { return {Help, Version, Aliases, Database}; }
+
     TParser()
     {
         Parser.setApplicationDescription(
             QStringLiteral("Amounts paid per sale date and shipping method, with a drill-down on hover.\n"
                            "With CHARTFILE, shows that saved chart instead of the orders."));
-        Parser.addOption(Help);
-        Parser.addOption(Version);
-        Parser.addOption(Aliases);
-        Parser.addOption(Database);
+        Parser.addOptions(Options());
         Parser.addPositionalArgument(QStringLiteral("CHARTFILE"),
                                      QStringLiteral("A chart saved by the program (.cchart)."),
                                      QStringLiteral("[CHARTFILE]"));
     }
 };
+
+// How many typing mistakes lie between From and To: a letter too many, too few or wrong, or two
+// neighbours swapped.
+qsizetype EditDistance(const QString& From, const QString& To)
+{
+    // Each row holds the distances from one beginning of From to every beginning of To. A swap
+    // looks back two rows, so the last two are kept.
+    QVector<qsizetype> beforeLast;
+    QVector<qsizetype> last(To.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= From.size(); ++i) {
+        QVector<qsizetype> row(To.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= To.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (From[i - 1] == To[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && From[i - 1] == To[j - 2] && From[i - 2] == To[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The option name that the unknown Name was probably meant to be; empty when none is close.
+QString ClosestOption(const TParser& p, const QString& Name)
+{
+    QString closest;
+    // One mistake is allowed for every three letters. That also keeps "h" from being suggested: a
+    // name long enough to be allowed a mistake is always further away from it.
+    qsizetype best = Name.size() / 3 + 1;
+    for (const QCommandLineOption& option : p.Options()) {
+        for (const QString& known : option.names()) {
+            const qsizetype distance = EditDistance(Name, known);
+            if (distance < best) {
+                best = distance;
+                closest = known;
+            }
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -48,6 +97,15 @@
     // object; parse only reports. On a refusal the other fields keep their defaults.
     if (!p.Parser.parse(Arguments)) {
         options.Error = p.Parser.errorText();
+        // The suggestion repeats the typed name, as there can be several unknown ones.
+        QStringList unknown = p.Parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : unknown) {
+            const QString closest = ClosestOption(p, name);
+            if (!closest.isEmpty())
+                options.Error +=
+                    QStringLiteral(" Did you mean --%1 instead of --%2?").arg(closest, name);
+        }
         return options;
     }
     options.Help = p.Parser.isSet(p.Help);
